The dictionary entries a new database starts with are a flat list in which every row repeats its kind's stop mark and carries a hand-typed code. One row can therefore contradict the rest of its kind, or a code can be doubled or skipped, and nothing in the build notices. Please have the list state each kind and its stop mark once, let the codes follow from the order of the entries, and make the build refuse a kind listed twice or a repair item without its charge kind. New databases must receive exactly the same rows in the same order.

`kDictionary` is a flat array of `DictSeed` rows, and each row carries six values: the kind, the code, the name, the `py` text, the stop mark and the charge kind. `seedDictionary` walks the array once and inserts one `tBase` row for each element. This works, and the rows it writes are right. The weakness lies in how the rows are written down, because most of those six values are not independent facts about the entry.

The stop mark is the clearest case. The comment above the struct says that entries of the kinds offered by the dictionary list are ordinary and that entries of the kinds reached only through pickers are built in. That is a rule about kinds, yet the present rows state it per entry. All six units of measure say `kOrdinary`, and all three service types say `kBuiltIn`. If one new row in kind 11 said `kOrdinary`, it would break the rule, and the program would still compile.

The codes have the same problem. Within every kind they run "001", "002", "003" without a gap, so a code is just the entry's position in its kind, typed by hand. Someone who adds a unit of measure by copying the last line and forgets to change "006" gets two entries with one code. The seeding loop passes `s.code` straight through and compares it with nothing, so the mistake surfaces only when somebody looks at a new database.

The last column is almost entirely `nullptr`. Only the three repair items of kind 20 have a charge kind, and the struct says so in a comment. The loop turns the fact around: it decides that a row is a repair item because `chargeKind` is not null. A repair item written without its charge kind would therefore be stored as an ordinary entry, with NULL in both `sfbz` and `sfzx`, and no error would be raised.

I group the rows by kind. A `DictGroup` holds the kind, the stop mark and the entries, and `DictSeed` shrinks to what belongs to a single entry: the name, the `py` text and an optional charge kind. The mark then stands once per group, so two entries of one kind cannot disagree about it. The code disappears from the data altogether, because `seedDictionary` counts the entries of a group and formats the count with three digits.

For the entries I use a plain array member of fixed size, with a null name meaning that no more entries follow. One alternative is a separate named array for each kind plus a table that points to them, but that would add fifteen names used once each and move the entries away from their mark. A `std::initializer_list` member would read well, but the lifetime of its backing array is a subtle matter that I do not want a seed table to depend on. The fixed array stays a simple `constexpr` aggregate.

The cost of the fixed array is an upper limit. The largest group today is kind 5 with six entries, so `kMaxGroupEntries` is 6. A seventh unit of measure does not get lost: too many initialisers for an array are a compile error, and the remedy is to raise the constant. The unused slots are null pointers in a small constant table, which is negligible.

Counting codes within a group brings one new risk. If the same kind appeared in two groups, both would start again at "001". I therefore add a `constexpr` check with a `static_assert` that requires the kinds to be strictly ascending, which rules out a repeated kind and also keeps the table in its present order. The same check keeps every kind below `kSmsAccountKind`, because the account row is inserted separately and is meant to be the only row of its kind.

The check also covers the entries themselves. Each group needs at least one entry, a name and its `py` text must come together, and a charge kind must be present exactly when the entry belongs to `kRepairItemKind`. With that guaranteed, the loop can ask whether the group's kind is `kRepairItemKind` instead of inferring it from a pointer. This is the direction in which the rule is meant to be read, and `s.chargeKind` is certain to be non-null where it is converted to a `QString`.

As a first example I take the third unit of measure. Today the row is `{5, "003", u"件", "J", kOrdinary, nullptr}`, and the loop binds "003", 件, "J", 0, an empty memo, 5, an empty `spdl` and two NULLs. In the new table the entry is `{u"件", "J"}` inside the group `{5, kOrdinary, ...}`. The counter reaches 3 there, the formatted code is "003", the mark 0 and the kind 5 come from the group, and the two charge columns are NULL as before.

As a second example I take the repair item 材料费. Its present row has code "002", `py` "CLF", the mark `kBuiltIn` and the charge kind 材料费, so the loop binds 2 for the stop mark, a zero `Decimal` for `sfbz` and 材料费 for `sfzx`. In the new form it is the second entry of the `kRepairItemKind` group, so the code is again "002", the mark is 2, and the repair branch supplies the same zero and the same text.

The order of insertion matters as well, since `AutoID` is probably generated as the rows arrive. The groups stand in the order in which the kinds stand now, and the entries keep their order inside each group. The outer and inner loops therefore visit the entries in the sequence of the flat array. The SMS account row still comes after all of them, so every row should get the same key as today.

Existing databases are not affected. A schema step is applied once and its id is recorded, so this seeding runs only for a database that has not had the step yet. That also limits the one habit the new layout asks for: an entry inserted in the middle of a group shifts the codes after it, so later new databases would differ from earlier ones. The comment on the table therefore says that a new entry goes to the end of its group.

A test should create a new database and compare the seeded `tBase` rows with a written-out expectation: 40 dictionary rows plus the account row, with code, name, `py`, `stop`, `ccode`, `sfbz` and `sfzx`, in key order. It is worth including the last unit, 箱 with code "006", because it fills the final slot of the array and shows that the loop ends properly without meeting a null name. The structural rules need no runtime test, because a table that breaks them does not compile.

@@ -263,89 +263,151 @@
 // list offers are ordinary starting entries the operator may change or delete;
 // entries of the kinds reached only through pickers are built in (stop 2). The
 // repair items carry the charge kind, which no form edits.
+//
+// The rows are grouped by kind: the stop mark holds for the whole group, and
+// the codes 001, 002 ... are the entries' places in it. A new entry goes to the
+// end of its group, so that the others keep their codes.
 struct DictSeed {
+    const char16_t* name = nullptr;  // null: no more entries in the group
+    const char* py = nullptr;
+    const char16_t* chargeKind = nullptr;  // repair items only
+};
+
+// The most entries a group holds; a longer group does not compile.
+constexpr int kMaxGroupEntries = 6;
+
+struct DictGroup {
     int kind;
-    const char* code;
-    const char16_t* name;
-    const char* py;
     int stop;
-    const char16_t* chargeKind;  // kind 20 only
+    DictSeed entries[kMaxGroupEntries];
 };
+
+// The kind whose entries carry a charge kind.
+constexpr int kRepairItemKind = 20;
 
 constexpr int kOrdinary = 0;
 constexpr int kBuiltIn = 2;
 
-constexpr DictSeed kDictionary[] = {
+constexpr DictGroup kDictionary[] = {
     // 1 stores
-    {1, "001", u"总仓库", "ZCK", kOrdinary, nullptr},
+    {1, kOrdinary, {{u"总仓库", "ZCK"}}},
     // 5 units of measure
-    {5, "001", u"个", "G", kOrdinary, nullptr},
-    {5, "002", u"台", "T", kOrdinary, nullptr},
-    {5, "003", u"件", "J", kOrdinary, nullptr},
-    {5, "004", u"套", "T", kOrdinary, nullptr},
-    {5, "005", u"只", "Z", kOrdinary, nullptr},
-    {5, "006", u"箱", "X", kOrdinary, nullptr},
+    {5, kOrdinary, {
+        {u"个", "G"},
+        {u"台", "T"},
+        {u"件", "J"},
+        {u"套", "T"},
+        {u"只", "Z"},
+        {u"箱", "X"},
+    }},
     // 6 item sources (other receipts)
-    {6, "001", u"赠送", "ZS", kOrdinary, nullptr},
-    {6, "002", u"其他", "QT", kOrdinary, nullptr},
+    {6, kOrdinary, {
+        {u"赠送", "ZS"},
+        {u"其他", "QT"},
+    }},
     // 7 payment methods
-    {7, "001", u"现金", "XJ", kOrdinary, nullptr},
-    {7, "002", u"转账", "ZZ", kOrdinary, nullptr},
-    {7, "003", u"支票", "ZP", kOrdinary, nullptr},
+    {7, kOrdinary, {
+        {u"现金", "XJ"},
+        {u"转账", "ZZ"},
+        {u"支票", "ZP"},
+    }},
     // 8 item uses (other issues)
-    {8, "001", u"内部领用", "NBLY", kOrdinary, nullptr},
-    {8, "002", u"报损", "BS", kOrdinary, nullptr},
-    {8, "003", u"赠送", "ZS", kOrdinary, nullptr},
+    {8, kOrdinary, {
+        {u"内部领用", "NBLY"},
+        {u"报损", "BS"},
+        {u"赠送", "ZS"},
+    }},
     // 9 income items
-    {9, "001", u"其他收入", "QTSR", kOrdinary, nullptr},
+    {9, kOrdinary, {{u"其他收入", "QTSR"}}},
     // 10 expense items
-    {10, "001", u"办公费", "BGF", kOrdinary, nullptr},
-    {10, "002", u"运输费", "YSF", kOrdinary, nullptr},
-    {10, "003", u"水电费", "SDF", kOrdinary, nullptr},
-    {10, "004", u"其他支出", "QTZC", kOrdinary, nullptr},
+    {10, kOrdinary, {
+        {u"办公费", "BGF"},
+        {u"运输费", "YSF"},
+        {u"水电费", "SDF"},
+        {u"其他支出", "QTZC"},
+    }},
     // 11 service types
-    {11, "001", u"上门维修", "SMWX", kBuiltIn, nullptr},
-    {11, "002", u"送修", "SX", kBuiltIn, nullptr},
-    {11, "003", u"安装", "AZ", kBuiltIn, nullptr},
+    {11, kBuiltIn, {
+        {u"上门维修", "SMWX"},
+        {u"送修", "SX"},
+        {u"安装", "AZ"},
+    }},
     // 13 information sources
-    {13, "001", u"电话", "DH", kBuiltIn, nullptr},
-    {13, "002", u"来店", "LD", kBuiltIn, nullptr},
-    {13, "003", u"网络", "WL", kBuiltIn, nullptr},
+    {13, kBuiltIn, {
+        {u"电话", "DH"},
+        {u"来店", "LD"},
+        {u"网络", "WL"},
+    }},
     // 14 service natures
-    {14, "001", u"保内", "BN", kBuiltIn, nullptr},
-    {14, "002", u"保外", "BW", kBuiltIn, nullptr},
+    {14, kBuiltIn, {
+        {u"保内", "BN"},
+        {u"保外", "BW"},
+    }},
     // 15 service modes
-    {15, "001", u"上门", "SM", kBuiltIn, nullptr},
-    {15, "002", u"到店", "DD", kBuiltIn, nullptr},
+    {15, kBuiltIn, {
+        {u"上门", "SM"},
+        {u"到店", "DD"},
+    }},
     // 16 customer types
-    {16, "001", u"个人", "GR", kBuiltIn, nullptr},
-    {16, "002", u"单位", "DW", kBuiltIn, nullptr},
+    {16, kBuiltIn, {
+        {u"个人", "GR"},
+        {u"单位", "DW"},
+    }},
     // 19 overdue reasons
-    {19, "001", u"等待配件", "DDPJ", kBuiltIn, nullptr},
-    {19, "002", u"用户原因", "YHYY", kBuiltIn, nullptr},
+    {19, kBuiltIn, {
+        {u"等待配件", "DDPJ"},
+        {u"用户原因", "YHYY"},
+    }},
     // 20 repair items, one per charge kind
-    {20, "001", u"维修费", "WXF", kBuiltIn, u"维修费"},
-    {20, "002", u"材料费", "CLF", kBuiltIn, u"材料费"},
-    {20, "003", u"其它收费", "QTSF", kBuiltIn, u"其它收费"},
+    {kRepairItemKind, kBuiltIn, {
+        {u"维修费", "WXF", u"维修费"},
+        {u"材料费", "CLF", u"材料费"},
+        {u"其它收费", "QTSF", u"其它收费"},
+    }},
     // 21 follow-up items
-    {21, "001", u"服务态度", "FWTD", kBuiltIn, nullptr},
-    {21, "002", u"维修质量", "WXZL", kBuiltIn, nullptr},
-    {21, "003", u"收费情况", "SFQK", kBuiltIn, nullptr},
+    {21, kBuiltIn, {
+        {u"服务态度", "FWTD"},
+        {u"维修质量", "WXZL"},
+        {u"收费情况", "SFQK"},
+    }},
 };
 
 // The kind of the one row that holds the SMS gateway account.
 constexpr int kSmsAccountKind = 9999;
+
+// What the grouping relies on, checked when the program is built: a kind has
+// one group only (codes are counted within it) and is not the SMS account's,
+// a name comes with its py, and the repair items alone have a charge kind.
+constexpr bool dictionaryConsistent() {
+    int previousKind = 0;
+    for (const DictGroup& g : kDictionary) {
+        if (g.kind <= previousKind || g.kind >= kSmsAccountKind || g.entries[0].name == nullptr) return false;
+        previousKind = g.kind;
+        for (const DictSeed& s : g.entries) {
+            const bool used = s.name != nullptr;
+            const bool charged = s.chargeKind != nullptr;
+            if (used != (s.py != nullptr) || charged != (used && g.kind == kRepairItemKind)) return false;
+        }
+    }
+    return true;
+}
+static_assert(dictionaryConsistent(), "kDictionary: a kind repeated or out of order, or an entry incomplete");
 
 void seedDictionary(Tfm_DM& dm) {
     PreparedStatement add = dm.prepare(
         QStringLiteral("INSERT INTO tBase (code, name, py, stop, memo, ccode, spdl, sfbz, sfzx) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const QString empty = QStringLiteral("");
-    for (const DictSeed& s : kDictionary) {
-        const bool repairItem = s.chargeKind != nullptr;
-        add.exec({QString::fromLatin1(s.code), QString::fromUtf16(s.name), QString::fromLatin1(s.py), s.stop, empty,
-                  s.kind, empty, repairItem ? Decimal(0).toVariant() : QVariant(),
-                  repairItem ? QVariant(QString::fromUtf16(s.chargeKind)) : QVariant()});
+    for (const DictGroup& g : kDictionary) {
+        const bool repairItem = g.kind == kRepairItemKind;
+        int number = 0;
+        for (const DictSeed& s : g.entries) {
+            if (s.name == nullptr) break;
+            const QString code = QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0'));
+            add.exec({code, QString::fromUtf16(s.name), QString::fromLatin1(s.py), g.stop, empty, g.kind, empty,
+                      repairItem ? Decimal(0).toVariant() : QVariant(),
+                      repairItem ? QVariant(QString::fromUtf16(s.chargeKind)) : QVariant()});
+        }
     }
     // The SMS account row, empty until the company dialog saves an account.
     dm.exec(QStringLiteral("INSERT INTO tBase (code, name, py, stop, ccode) VALUES (?, ?, ?, ?, ?)"),
